The frame refusal tests check the 2048-byte limit only from far away. The oversize cases use 2304-byte frames and the counted 2.5-extension cases use 1152-byte frames, so the driver's limit could move by hundreds of bytes and these tests would still pass. Please also cover the unpadded 2.5 Layer II lengths closest to the limit on both sides, 2016 and 2089 bytes. They need the same checks as today's lengths: counted or not, nothing recorded when oversize, and one refusal per frame until the stream ends. The existing cases and test names should stay.

The header comment of this test file states a precise rule: frames of 2048 bytes or more are refused with -14 and are neither counted nor recorded, while shorter frames of the 2.5 extension are counted first and then refused. The tests exercise this rule with two lengths. FramesOf2048BytesOrMoreAreRefusedBeforeBeingCounted uses bit rate index 12 at 8 kHz, which is 2304 bytes, and Mpeg25FramesAreCountedThenRefused uses index 8, which is 1152 bytes. RefusedStreamEnds repeats the same two indices.

The weakness is the distance between those lengths and the number in the rule. If the driver treats frames of N bytes or more as oversize, the present cases accept any N from 1153 to 2304. A limit mistakenly set to 1500 or 2200 would satisfy every one of these checks, although the comment says 2048. The wrong limit would also have a visible effect, because the two kinds of refusal differ in whether frameCount advances.

The cause is that Mpeg25LayerII fixes samplingIndex at 2, so the tests can only build 8 kHz frames. At 8 kHz the Layer II length is 144 x bit rate / 8000, which gives 2016 bytes at 112 kbit/s and 2304 bytes at 128 kbit/s, with nothing in between. The lower neighbour of the limit is therefore reachable today through index 11, but nobody uses it. On the upper side, 2304 is the shortest unpadded oversize frame that this sampling rate offers.

A closer length above the limit needs another sampling rate. At 11025 Hz, 160 kbit/s gives 144 x 160000 / 11025, which is 2089 after integer division, and the next lower rate of 144 kbit/s gives 1880. At 12000 Hz even 160 kbit/s gives only 1920 bytes. So the unpadded Layer II lengths nearest the limit in the 2.5 extension are 2016 and 2089, and with them the accepted range of N shrinks to 2017 through 2089. No unpadded frame of this kind has exactly 2048 bytes, so this is about as tight as real header fields allow.

I let Mpeg25LayerII take the sampling index as a second parameter with a default of 2. Calls that pass only a bit rate index keep producing 8 kHz headers, so I do not have to touch tests that have no interest in the limit. A padded frame would change each length by one byte, but it brings the padding bit into the question without moving the bounds in a useful way. I leave padding at its default of 0.

The four kinds of frame are then needed in three tests, and each kind consists of a name, two header indices and an expected length. RefusedRun already carries a name and a bit rate index for the parameterised test, so I extend it with the sampling index and the length and move it above the first test. Four named constants hold the values once: kOversize, kJustOversize, kMpeg25 and kMpeg25BelowLimit. That way the stream-end test and the counting tests cannot drift apart in what they call oversize.

For the two counting tests I considered turning them into parameterised suites like RefusedStreamEnds. That would change their full names and need two more instantiations for two cases each. A loop over the kinds inside each test keeps FrameRefusal and the test names as they are. SCOPED_TRACE with run.name makes a failure say which kind it belongs to, which the existing "call" message alone would not do. Each pass builds its own TestStream, so no frame count or history carries over from one kind to the next.

Take index 11 at 8 kHz as an example. Under the present lines no test builds this frame at all, so a driver that called 2016 bytes oversize would go unnoticed. Under the new lines FrameBytes must give 2016, and three calls to Decode must each return ZAV_STATUS_UNSUPPORTED_STREAM while frameCount goes 1, 2, 3. A limit set too low would leave frameCount at 0 on the first call and fail there.

Index 14 with sampling index 0 is the opposite example. The present helper cannot express it, because it always writes sampling index 2. With the new lines the length must be 2089, frameCount must stay 0 through three calls, header.frameLength must read 2089, and the first history entry must keep offset and bytesBeforeMainData at 0. A driver whose limit had slipped to 2100 would count this frame, and the frameCount check would catch it.

The stream-end test deserves the new lengths as well. Its comment says that each refused frame costs one call and that the next search never starts before the end of the refused header. A length of 2089 also makes the second and third frames begin at offsets 2089 and 4178, so one of them starts on an odd byte, whereas the present lengths are all multiples of 4. Passing GetParam().samplingIndex to the helper is enough here, and the expected three refusals followed by the end of the stream stay the same.

The length assertion before each counting loop matters more than before, because the test is only meaningful if the frames really lie where the table says. FrameBytes computes the length with integer arithmetic, so the expected 2089 follows from truncation. If an index in the table were wrong, ASSERT_EQ would stop the test before it drew a conclusion about the driver. The remaining assumption is that the driver computes the 11025 Hz length in the same way, and the frameLength check tests exactly that.

The parameterised instantiation keeps the names Oversize and Mpeg25 and gains JustOversize and Mpeg25BelowLimit, so anyone who selects the old cases by name still finds them. No existing check is loosened: the old lengths run through the same expectations as before, with the literal 2304 now coming from kOversize.frameBytes. The header comment should mention the two near lengths, so that the next reader knows why an 11025 Hz frame appears among the 8 kHz ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frames the driver refuses with -14: 2048 bytes or more (neither counted nor
-// recorded), and frames of the 2.5 extension (counted first).
+// recorded), and frames of the 2.5 extension (counted first). The unpadded 2.5
+// Layer II lengths nearest that limit are 2016 and 2089 bytes.
 #include <gtest/gtest.h>
 
 #include "tests/decoder/decoder_fixture.h"
@@ -8,54 +9,68 @@
 
 namespace {
 
-HeaderFields Mpeg25LayerII(int bitRateIndex) {
+HeaderFields Mpeg25LayerII(int bitRateIndex, int samplingIndex = 2) {
     HeaderFields h;
     h.version = 0;
     h.layerCode = 2;
-    h.samplingIndex = 2; // 8000 Hz
+    h.samplingIndex = samplingIndex; // 0: 11025 Hz, 1: 12000 Hz, 2: 8000 Hz
     h.bitRateIndex = bitRateIndex;
     h.mode = 3;
     return h;
 }
 
+// A kind of refused frame; its length is 144 x bit rate / sampling rate.
+struct RefusedRun {
+    const char* name;
+    int bitRateIndex;
+    int samplingIndex;
+    int frameBytes;
+};
+
+// 128 kbit/s at 8 kHz, and 160 kbit/s at 11.025 kHz.
+const RefusedRun kOversize = {"Oversize", 12, 2, 2304};
+const RefusedRun kJustOversize = {"JustOversize", 14, 0, 2089};
+// 64 and 112 kbit/s at 8 kHz: short enough to be counted.
+const RefusedRun kMpeg25 = {"Mpeg25", 8, 2, 1152};
+const RefusedRun kMpeg25BelowLimit = {"Mpeg25BelowLimit", 11, 2, 2016};
+
 TEST(FrameRefusal, FramesOf2048BytesOrMoreAreRefusedBeforeBeingCounted) {
-    // 2.5 extension, Layer II, 128 kbit/s, 8 kHz: 144 x 128000 / 8000 = 2304 bytes.
-    HeaderFields h = Mpeg25LayerII(12);
-    ASSERT_EQ(FrameBytes(h), 2304);
-    TestStream f(Concat({MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
-    ASSERT_EQ(f.Create(), 0);
-    for (int call = 0; call < 3; call++) {
-        EXPECT_EQ(f.Decode(), ZAV_STATUS_UNSUPPORTED_STREAM) << "call " << call;
-        EXPECT_EQ(f.stream->header.frameCount, 0);
-        EXPECT_EQ(f.stream->header.frameLength, 2304);
-        EXPECT_EQ(f.stream->input->history->offset[0], 0) << "nothing recorded";
-        EXPECT_EQ(f.stream->input->history->bytesBeforeMainData[0], 0) << "nothing recorded";
+    for (const RefusedRun& run : {kOversize, kJustOversize}) {
+        SCOPED_TRACE(run.name);
+        HeaderFields h = Mpeg25LayerII(run.bitRateIndex, run.samplingIndex);
+        ASSERT_EQ(FrameBytes(h), run.frameBytes);
+        TestStream f(Concat({MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
+        ASSERT_EQ(f.Create(), 0);
+        for (int call = 0; call < 3; call++) {
+            EXPECT_EQ(f.Decode(), ZAV_STATUS_UNSUPPORTED_STREAM) << "call " << call;
+            EXPECT_EQ(f.stream->header.frameCount, 0);
+            EXPECT_EQ(f.stream->header.frameLength, run.frameBytes);
+            EXPECT_EQ(f.stream->input->history->offset[0], 0) << "nothing recorded";
+            EXPECT_EQ(f.stream->input->history->bytesBeforeMainData[0], 0) << "nothing recorded";
+        }
     }
 }
 
 TEST(FrameRefusal, Mpeg25FramesAreCountedThenRefused) {
-    // 64 kbit/s at 8 kHz: 1152 bytes, short enough to be counted.
-    HeaderFields h = Mpeg25LayerII(8);
-    ASSERT_EQ(FrameBytes(h), 1152);
-    TestStream f(Concat({MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
-    ASSERT_EQ(f.Create(), 0);
-    for (int call = 1; call <= 3; call++) {
-        EXPECT_EQ(f.Decode(), ZAV_STATUS_UNSUPPORTED_STREAM) << "call " << call;
-        EXPECT_EQ(f.stream->header.frameCount, call);
+    for (const RefusedRun& run : {kMpeg25, kMpeg25BelowLimit}) {
+        SCOPED_TRACE(run.name);
+        HeaderFields h = Mpeg25LayerII(run.bitRateIndex, run.samplingIndex);
+        ASSERT_EQ(FrameBytes(h), run.frameBytes);
+        TestStream f(Concat({MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
+        ASSERT_EQ(f.Create(), 0);
+        for (int call = 1; call <= 3; call++) {
+            EXPECT_EQ(f.Decode(), ZAV_STATUS_UNSUPPORTED_STREAM) << "call " << call;
+            EXPECT_EQ(f.stream->header.frameCount, call);
+        }
     }
 }
 
 // Each refused frame costs one call, and the stream still reaches its end:
 // the next search never starts before the end of the refused header.
-struct RefusedRun {
-    const char* name;
-    int bitRateIndex;
-};
-
 class RefusedStreamEnds : public testing::TestWithParam<RefusedRun> {};
 
 TEST_P(RefusedStreamEnds, OneRefusalPerFrameThenTheEnd) {
-    HeaderFields h = Mpeg25LayerII(GetParam().bitRateIndex);
+    HeaderFields h = Mpeg25LayerII(GetParam().bitRateIndex, GetParam().samplingIndex);
     TestStream f(Concat({MakeFrame(h), MakeFrame(h), MakeFrame(h)}));
     ASSERT_EQ(f.Create(), 0);
     int refusals = 0, status = 0;
@@ -68,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedStreamEnds,
-                         testing::Values(RefusedRun{"Oversize", 12}, RefusedRun{"Mpeg25", 8}),
+                         testing::Values(kOversize, kJustOversize, kMpeg25, kMpeg25BelowLimit),
                          [](const testing::TestParamInfo<RefusedRun>& info) {
                              return info.param.name;
                          });
